The device name sent with registration, sign-in and redemption always comes from the host name lookup. Someone with two similarly named machines cannot tell them apart in the account's device list without renaming a computer. Let the user choose the name through the environment variable `ZUV_DEVICE_NAME`. White space around the value is ignored, and a name longer than 255 bytes is shortened without splitting a character. If the variable is unset, blank, not UTF-8, or what would be sent contains an ASCII control character, the name stays what it is today. The host name lookup itself keeps its results.

`DeviceInfo::local` fills four strings by position, and the second one, the device name, is always `hostname_or_unknown()`. That lookup tries `COMPUTERNAME` and then `HOSTNAME`, and afterwards the machine's own host name. Registration, sign-in and redemption all describe the computer with this record, so the user meets the result again in the device list of the account.

A host name is often a poor label for that purpose. Two laptops set up from one image can carry the same name, and a factory name says little about which machine it belongs to. Today the user can influence the label only by changing `COMPUTERNAME` or `HOSTNAME`, which other programs may read too, or by renaming the machine. A variable that belongs to this program alone closes that gap without side effects elsewhere.

The simplest approach would be to put `ZUV_DEVICE_NAME` at the front of the list that the `for` loop walks. I decide against it for two reasons. `hostname_or_unknown` is documented as starting with `COMPUTERNAME`, and callers may want the host name for its own sake, so its results should not change. The loop also has the wrong rule for an empty value: it accepts an empty text and ends the search, whereas a blank choice of name should mean that no choice was made.

So the decision goes into `DeviceInfo::local`. It asks `chosen_device_name` first and calls `hostname_or_unknown` only when that gives nothing. The order of the four initialisers stays as it is, which matters because the existing comment warns that a reordering among four strings would not fail to compile. The platform and the application version still come from the same two constants.

Both lookups need the same first step: read a variable and ignore it when it is unset or not valid UTF-8. At present that test sits inside the loop's `if`. I move it into `environment_text`, which returns an optional view, and use it in both places. The loop behaves as before, because an empty but set variable still yields a view that is present, and that view is copied into the returned string. An invalid value still leads on to the next variable.

A name typed by hand needs a little more care than a host name. Quoting in a shell profile or a start script easily leaves a space or a line end around it, so I trim ASCII white space from both ends. If nothing remains, the variable counts as not set. An ASCII control character inside the name, such as a tab or a line break, has no sensible place in a one-line label. In that case I fall back to the host name and do not try to repair the text, because a silently altered name could confuse the user more than the familiar one.

Length needs a bound as well, since an environment variable can hold far more text than a list row can show. I take 255 bytes, which is generous for a label and leaves room for long names in scripts that need several bytes per character. Whether the server has a stricter limit of its own still has to be checked. The value is shortened and not refused, because the beginning of a long name still identifies the machine, while the host name might not.

Cutting at a fixed byte could leave half a character and make the JSON body invalid. The input is already known to be valid UTF-8, so it is enough to look at the first byte that would be dropped. While that byte has the form of a continuation byte, the cut moves back by one. A cut can also fall right after a space, so I trim once more afterwards. This second trim cannot empty the name, because the first one guarantees that it begins with something other than white space.

Take `COMPUTERNAME` set to `DESKTOP-7` and `ZUV_DEVICE_NAME` set to `Living room PC` with two spaces in front and one behind. The present lines never look at the second variable, so `device_name` is `DESKTOP-7`. With the new lines it becomes `Living room PC`, without the outer spaces. If `ZUV_DEVICE_NAME` holds only three spaces, or is an `a` and a `b` with a tab between them, both the present and the new lines give `DESKTOP-7`.

For the limit, take a name of 200 times `é`, which is 400 bytes. The byte at index 255 is the second half of a character, so the cut moves back to 254. The name that goes out is then 127 whole characters long, where the present lines would send the host name. A name of exactly 255 bytes passes untouched, because the comparison is `text.size() <= limit`.

The view that `environment_text` returns points into the environment's storage, so neither user may keep it. `chosen_device_name` and the loop both build a `std::string` before they return, and the existing comment about copying remains correct; I only add where the view comes from. The comment at the top of the source says that only the host name lookup consults the environment, which would no longer be true, so it has to mention the user's own variable. The search for control characters uses `std::ranges::any_of`, hence the `<algorithm>` header.

Tests should pin the trimmed name, the blank value, the invalid UTF-8 value, the inner control character, and lengths of 255 and 400 bytes. One more case should set `ZUV_DEVICE_NAME` and check that `hostname_or_unknown()` ignores it. The existing expectation that `DeviceInfo::local` gives the same name as `hostname_or_unknown()` holds as long as the variable is unset or unusable, so the test program should probably clear it first. The keys that `to_json` writes are not touched, and a user who never sets the variable sees no difference.

@@ -5,12 +5,14 @@
  * `read_whole`. The device list goes through `DeviceView::read` for its elements too, so a device
  * parses alike alone or in a list. In the other direction, `DeviceInfo::local` gathers the
  * description and `to_json` turns it into an object. No state is shared between calls beyond
- * constants; only the host name lookup consults the environment and the system.
+ * constants; only the choice of the device name consults the environment and the system. The user's
+ * own choice in `ZUV_DEVICE_NAME` comes first, and the host name lookup serves when there is none.
  */
 #include "zuv/client/api_records.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +33,11 @@
 
 constexpr std::string_view kAppVersion = "0.1.0";
 constexpr std::string_view kPlatform = "windows";
+
+// The environment variable in which the user may choose the name of this computer, and the most
+// bytes of that name that are sent.
+constexpr const char* kDeviceNameVariable = "ZUV_DEVICE_NAME";
+constexpr std::size_t kMaxDeviceNameBytes = 255;
 
 // The account records may stop early in their array form: the fields from
 // the first optional one on keep their defaults.
@@ -38,6 +45,49 @@
 Result<void> read_account_fields(Reader& r, std::string_view name, const std::array<Field, N>& fields,
                                  Slots&... slots) {
     return json::read_fields<json::ArrayForm::UpToOptional>(r, name, fields, slots...);
+}
+
+// The value of the environment variable `name`, or nothing when it is unset or not UTF-8. An empty
+// value is a value. The view is into the environment's storage, so callers copy what they keep.
+std::optional<std::string_view> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+    return std::string_view(value);
+}
+
+// `text` without the ASCII white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no character. `text`
+// must be valid UTF-8.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is one,
+    // the cut would split that character, so it moves back.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name the user chose for this computer, or nothing when there is no usable one: the variable is
+// unset, blank or not UTF-8, or the name holds a control character.
+std::optional<std::string> chosen_device_name() {
+    const std::optional<std::string_view> text = environment_text(kDeviceNameVariable);
+    if (!text) return std::nullopt;
+    // The second trim removes white space that the cut may have left at the end.
+    const std::string_view name =
+        trimmed(cut_between_characters(trimmed(*text), kMaxDeviceNameBytes));
+    if (name.empty() || std::ranges::any_of(name, is_ascii_control)) return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -129,9 +179,12 @@
 }
 
 DeviceInfo DeviceInfo::local(std::string device_uuid) {
+    // The host name is looked up only when the user chose no usable name.
+    std::optional<std::string> name = chosen_device_name();
+    if (!name) name = hostname_or_unknown();
     // Members are initialised by position and all four are strings, so reordering them in
     // `DeviceInfo` would mix up the values without a compile error.
-    return DeviceInfo{std::move(device_uuid), hostname_or_unknown(), std::string(kPlatform),
+    return DeviceInfo{std::move(device_uuid), *std::move(name), std::string(kPlatform),
                       std::string(kAppVersion)};
 }
 
@@ -148,8 +201,8 @@
     for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
         // A value that is not UTF-8 is passed over and the next variable tried, while an empty one
         // ends the search. Returning copies the text, so the result does not depend on the
-        // environment's storage.
-        if (const char* value = std::getenv(name); value != nullptr && is_valid_utf8(value)) return value;
+        // environment's storage, which `environment_text` only views.
+        if (const auto value = environment_text(name)) return std::string(*value);
     }
     // Unlike the variables above, an empty name here counts as none and falls through to the fixed
     // text.
